The music tests are weak where the player is silent. The helper that builds the expected speaker events gives a silent note a stop at its start, although no tone begins there, so it cannot describe such a note. The checks on notes beyond the table and on random macros also pass when the speaker receives nothing at all, so a missing or mistimed final stop goes unnoticed there. Silent notes should be tested for timing, alone and between sounding notes and rests, and a non-empty random macro should be required to end with the speaker stopped at that moment.

The root of the problem is `Expected::note`. It pushes an event at `t_` with whatever frequency it is given, then a stop at `t_ + s.on_ms`. For a sounding note that is right. For frequency 0, the first event becomes `{t_, 0}`, and in a `SpeakerEvent` a frequency of 0 means that the tone stops. The helper therefore claims a stop at the very start of a silent note.

The program has no reason to send that stop. The speaker service documents that starting a tone of 18 Hz or less does nothing, so a note without a frequency produces no event when it begins. The `Case` struct for the open macros carries a comment saying that a `freq_hz` of 0 means the note's time passes in silence. A case that relied on this would probably fail against a correct player, because its expected list starts with an event that does not happen.

The silent macros get a loop of their own instead, and that loop is loose. It walks the recorded events, requires each frequency to be 0, and then compares the clock with 2333 ms. If the speaker recorded nothing, the inner loop has no iterations and the macro passes on the clock alone. If the closing stop came at the wrong time, the loop would not notice either, because it never looks at `time_ms`.

The random macro test has the same gap in another form. It checks the last event only when the speaker list is not empty. A player that forgot its closing stop after a macro without sounding notes would leave the list empty and skip the check. When there is a last event, only its frequency is compared, so a stop recorded long before the macro returned is as good as one recorded at the end.

My first step is to make `note` push its two events only when the frequency is not 0. The time still advances by `on_ms + off_ms` in both cases, so whatever follows a silent note keeps its place. For sounding notes the two events and their order stay as they are, which matters because those expectations are compared event by event.

That leaves the stop in the middle of a silent note. The player may well call its stop after the sounding part even when nothing sounds, and such a call is harmless. I do not want the test to demand it or forbid it, because the documented behaviour is only that the note sounds nothing and keeps its time. Comparing raw event lists for silent notes would pin down that detail, so these cases need a comparison of what a listener would hear.

`heard` provides that comparison. It turns the event list into tones, each with a start, a frequency and a duration. A stop that finds no tone sounding contributes nothing. A stop or another tone ends the one under way, and a tone that is never ended keeps the marker `NEVER_STOPPED`, so it cannot look like a finished one. A tone of zero length is still listed, so even a tone stopped at once in a silent macro would show up.

The final stop needs its own check, because `heard` deliberately ignores redundant stops. `stopped_at` is true only when there is a last event and it equals a stop at the given time. It therefore fails on an empty list, on a list ending in a tone, and on a stop at the wrong moment. Those are the situations that the present silent and random checks partly let through.

Take `O8C.` at tempo 180, whose share is 3063 ms on and 437 ms off. Under the present helper, the expectation for frequency 0 followed by `end` is a stop at 0, another at 3063 and a third at 3500. With the corrected helper it is a single stop at 3500. If the player also sends a stop at 3063, `heard` gives an empty list on both sides, and `stopped_at` still requires the last stop to fall at 3500.

The silent macros become a table with an `Expected` for each entry. The seven present macros remain, still with a quarter's 2333 ms on the clock. Beside them go an eighth, a dotted note and a staccato note, since the length, the dots and the articulation should shape a silent note's time just as they shape a sounding one. The old check for no tone is covered by requiring `heard` to be empty for these.

The mixed macros matter most, because they show that silence displaces nothing. In `C8O8C8O3D8` the first note takes 1021 + 146 = 1167 ms, the silent one another 1167 ms, and the D must start at 2334. In `O8C8P8O3C8` the silent eighth is followed by a rest of 1140 ms, so the sounding C starts at 2307. A player that skipped the time of an unknown note would bring these tones forward and fail.

In the random test I keep the time bound and put the stricter end check after it. An empty macro may leave the speaker alone, so I allow an empty list in that one case only. For any other macro, the last event must be a stop at the current clock. The test's comment also says that a note sounds for at most 65535 ms, which this test does not verify at present, so I check each heard tone against that limit. A tone left running fails there as well.

Player settings persist from one macro to the next, so random numbers could push every octave out of the table and leave the tone checks with nothing to inspect. I count the heard tones over the whole run and require at least one. Resetting the settings before each macro would be an alternative, but it would give up the odd starting states that the carried settings provide, and those are worth keeping.

Two smaller places follow from the same concern. The test with a key pressed during a rest compares events and the queued key, but not whether the tune waits out the silent part of the D before it returns. I check that the clock stands at `d_at` plus both parts of the eighth, as the note promises. The comment on `freq_hz` in the `Case` struct for the open macros goes, because that table compares raw events and silent notes now have a table of their own.

@@ -28,9 +28,13 @@
 public:
     explicit Expected(uint64_t start_ms = 0) : t_(start_ms) {}
     // A note followed by the key check that finds no key, which takes no time after a wait.
+    // Frequency 0 is a note that sounds nothing: only its time passes. The player may still
+    // stop the silent speaker during it, so compare such a run through heard().
     Expected& note(uint16_t freq_hz, Share s) {
-        events_.push_back({t_, freq_hz});
-        events_.push_back({t_ + s.on_ms, 0});
+        if (freq_hz != 0) {
+            events_.push_back({t_, freq_hz});
+            events_.push_back({t_ + s.on_ms, 0});
+        }
         t_ += s.on_ms + s.off_ms;
         return *this;
     }
@@ -57,6 +61,33 @@
         out += std::to_string(e.time_ms) +
                (e.freq_hz ? " tone " + std::to_string(e.freq_hz) : std::string(" stop")) + "\n";
     return out;
+}
+
+// One tone as a listener hears it.
+struct Sound {
+    uint64_t at_ms;
+    uint16_t freq_hz;
+    uint64_t on_ms;
+    bool operator==(const Sound&) const = default;
+};
+constexpr uint64_t NEVER_STOPPED = UINT64_MAX; // on_ms of a tone still sounding at the end
+
+// The tones in a run of speaker events; a stop that finds the speaker silent adds nothing.
+std::vector<Sound> heard(const std::vector<SpeakerEvent>& events) {
+    std::vector<Sound> out;
+    bool sounding = false;
+    for (const SpeakerEvent& e : events) {
+        // A stop ends the tone under way, and so does a tone that replaces it.
+        if (sounding) out.back().on_ms = e.time_ms - out.back().at_ms;
+        sounding = e.freq_hz != 0;
+        if (sounding) out.push_back({e.time_ms, e.freq_hz, NEVER_STOPPED});
+    }
+    return out;
+}
+
+// True when the last event is a stop at this time; false when there is no event.
+bool stopped_at(const std::vector<SpeakerEvent>& events, uint64_t time_ms) {
+    return !events.empty() && events.back() == SpeakerEvent{time_ms, 0};
 }
 
 // Frequencies of the notes the tests play, worked out from A4 = 440 Hz by hand.
@@ -211,6 +242,7 @@
     events.push_back({d_at, 294});
     events.push_back({d_at + EIGHTH.on_ms, 0});
     EXPECT_EQ(machine().speaker(), events) << describe(machine().speaker());
+    EXPECT_EQ(machine().now_ms(), d_at + EIGHTH.on_ms + EIGHTH.off_ms);
     EXPECT_EQ(machine().queued_keys(), 1u);
 }
 
@@ -218,7 +250,7 @@
     // Each answer is the one the player documents.
     struct Case {
         const char* macro;
-        uint16_t freq_hz; // 0: the note's time passes in silence
+        uint16_t freq_hz;
         Share share;
     };
     const Case cases[] = {
@@ -248,14 +280,37 @@
     }
 
     // Notes beyond the table keep their time and sound nothing: octave 8, A and B of octave
-    // 7, octave 255, and an octave offset that wraps.
-    for (const char* macro : {"O8C", "O7A", "O7B#", "O9B", "O10A", "O255G#", "S200O100C"}) {
+    // 7, octave 255, and an octave offset that wraps. What surrounds them stays in its place.
+    struct SilentCase {
+        const char* macro;
+        Expected want;
+    };
+    const Expected silent_quarter = Expected().note(0, QUARTER).end(); // 2333 ms
+    const SilentCase silent_cases[] = {
+        {"O8C", silent_quarter},
+        {"O7A", silent_quarter},
+        {"O7B#", silent_quarter},
+        {"O9B", silent_quarter},
+        {"O10A", silent_quarter},
+        {"O255G#", silent_quarter},
+        {"S200O100C", silent_quarter},
+        // Length, dots and articulation count as for a note that sounds.
+        {"O8C8", Expected().note(0, EIGHTH).end()},
+        {"O8C.", Expected().note(0, {3063, 437}).end()},
+        {"O8MSC8", Expected().note(0, {875, 292}).end()},
+        // Before, after and between notes that sound, and before a rest.
+        {"O8CO3C8", Expected().note(0, QUARTER).note(C4, EIGHTH).end()},
+        {"C8O8C", Expected().note(C4, EIGHTH).note(0, QUARTER).end()},
+        {"C8O8C8O3D8", Expected().note(C4, EIGHTH).note(0, EIGHTH).note(294, EIGHTH).end()},
+        {"O8C8P8O3C8", Expected().note(0, EIGHTH).rest(REST_8_MS).note(C4, EIGHTH).end()},
+    };
+    for (const SilentCase& c : silent_cases) {
         build_note_table();
         play_tune("T180");
-        const std::vector<SpeakerEvent> got = played(macro);
-        for (const SpeakerEvent& e : got)
-            EXPECT_EQ(e.freq_hz, 0) << macro << "\n" << describe(got);
-        EXPECT_EQ(machine().now_ms(), 2333u) << macro;
+        const std::vector<SpeakerEvent> got = played(c.macro);
+        EXPECT_EQ(heard(got), heard(c.want.events())) << c.macro << "\n" << describe(got);
+        EXPECT_TRUE(stopped_at(got, c.want.time_ms())) << c.macro << "\n" << describe(got);
+        EXPECT_EQ(machine().now_ms(), c.want.time_ms()) << c.macro;
     }
     // P without a number rests for the default length; M at the very end takes a terminator.
     build_note_table();
@@ -344,6 +399,7 @@
     constexpr uint64_t BOUND_PER_CHARACTER_MS = 2 * 65535;
     const std::string alphabet = "ABCDEFGabcdefgLOPTSMNmlsn#+-.0123456789$ ,;X";
     std::mt19937 random(20080611);
+    size_t tones = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string macro;
         const size_t n = random() % 254;
@@ -353,8 +409,15 @@
         start_with_script("");
         play_tune(macro);
         EXPECT_LE(machine().now_ms(), BOUND_PER_CHARACTER_MS * n) << macro;
-        if (!machine().speaker().empty()) {
-            EXPECT_EQ(machine().speaker().back().freq_hz, 0) << macro;
+        const std::vector<SpeakerEvent>& got = machine().speaker();
+        // Only an empty macro may leave the speaker alone; any other ends with a stop.
+        if (macro.empty() && got.empty()) continue;
+        EXPECT_TRUE(stopped_at(got, machine().now_ms())) << macro << "\n" << describe(got);
+        for (const Sound& s : heard(got)) {
+            EXPECT_LE(s.on_ms, 65535u) << macro << "\n" << describe(got);
+            ++tones;
         }
     }
-}
+    // The settings carry from macro to macro: they must not have silenced the whole run.
+    EXPECT_GT(tones, 0u);
+}
